The compaction tests free units by deleting or removing records, but never check what happens when a record is shrunk. Cover a shrink that ends in the middle of a unit, so that a wrongly placed unit or damaged record data in the file is noticed.

The fixture comment says units are freed by deleting or removing records. In both cases a record gives up everything it owns. A shrink is different: the record keeps its first units, and its index entry has to describe what remains. The store's ReleaseUnits has a separate path for kept units that also hands back the new last unit, so a mistake there could probably pass tests that only delete or remove.

I choose three records of 3, 1 and 1 units, which occupy positions 0 to 2, 3 and 4. Resizing the first to kUnit + 4, which is 20 bytes, still needs two units, so only position 2 becomes a hole. With two single-unit records above it, the result shows which one moves: c comes down from position 4 to position 2, and b stays at position 3. With only one record above the hole, the test could not tell filling from the top apart from sliding everything down. A size that is an exact multiple of kUnit would also miss a rounding error in the number of kept units.

After the resize, unitsUsed must be 4, and the entry for a must hold size 20, first unit 1 and last unit 2. The entry counts units from 1, while Owner counts positions from 0. On a new database a is record 1 with seed 40, so its surviving bytes are the first 20 of that pattern, ending in 173 at offset 19. I build them in the test with Pattern and the explicit length, so the expected bytes do not depend on the size the engine reports after the resize. The records b and c keep their contents, so Expected serves for them, and ExpectDense checks the overall layout.

The present delete and remove cases need no change. The fixture comment does, because its list of ways to free units would otherwise leave out shrinking. The test relies on ResizeRecord compacting before it returns, which matches the comment's rule that a change must have reached the file by then.

@@ -14,8 +14,8 @@
 using testing::Pattern;
 using testing::WdeView;
 
-// Builds a small database file of 16-byte units, frees some of them by deleting or removing
-// records, and checks where the remaining units end up. Make fills each record with a pattern
+// Builds a small database file of 16-byte units, frees some of them by deleting, removing or
+// shrinking records, and checks where the rest end up. Make fills each record with a pattern
 // derived from its number, Expected rebuilds that pattern, and ExpectDense checks the layout that
 // compaction must leave. The tests read the file through WdeView while the store still has it
 // open, so a change must have reached the file by the time the store's call returns.
@@ -138,6 +138,24 @@
     ExpectDense(view);
 }
 
+TEST_F(Compaction, TheTopUnitFillsTheHoleOfAShrunkRecord) {
+    std::uint16_t a = Make(3), b = Make(1), c = Make(1);
+    // 20 bytes still need two units, so only a's third unit, at position 2, becomes a hole.
+    ASSERT_EQ(store.ResizeRecord(handle, a, kUnit + 4), StoreOk);
+    WdeView view(path);
+    EXPECT_EQ(view.unitsUsed(), 4);
+    EXPECT_EQ(view.Entry(a, 0), kUnit + 4);
+    EXPECT_EQ(view.Entry(a, 1), 1);
+    EXPECT_EQ(view.Entry(a, 2), 2);
+    // c comes down from position 4, and b stays at position 3.
+    EXPECT_EQ(view.Owner(2), c);
+    EXPECT_EQ(view.Owner(3), b);
+    EXPECT_EQ(view.RecordBytes(a), Pattern(kUnit + 4, static_cast<std::uint8_t>(a * 40)));
+    EXPECT_EQ(view.RecordBytes(b), Expected(b));
+    EXPECT_EQ(view.RecordBytes(c), Expected(c));
+    ExpectDense(view);
+}
+
 TEST_F(Compaction, RemovingEveryRecordLeavesTheBareFile) {
     std::uint16_t a = Make(2), b = Make(1), c = Make(4);
     for (std::uint16_t r : {b, a, c}) ASSERT_EQ(store.RemoveRecord(handle, r), StoreOk);
